Inserting a field token trusts the given span down to the single UTF-16 code unit. If an end of the span falls between the two halves of a surrogate pair, such as an emoji, the character is torn and stray halves stay in the label text. Insertion should keep such characters whole: a selection that reaches into one replaces it entirely, and a bare caret inside one inserts before it.

InlineTokens::Insert orders the two ends of the replaced span, clamps each to the text and cuts with substr at exactly those indexes. The indexes count UTF-16 code units, so an index can be within the text and still lie in the middle of a character that takes two units. Nothing checks for that, and both the kept prefix and the kept suffix can then carry half of a surrogate pair. The function accepts any index, so whether the editor normally hands over such a position is a separate question. An index remembered from before a change of the text is a probable way to get one.

Take the text "a", U+1F600, "b", which is four code units long, with "{X}" inserted. With a caret at 2, the present lines give "a", the high half, "{X}", the low half, "b", with the caret at 5. With the span 0 to 2, they give "{X}", a stray low half and "b", with the caret at 3. I want the first case to give "a{X}", the intact emoji and "b" with the caret at 4, and the second to give "{X}b" with the caret still at 3.

A selection and a caret need different treatment. For a selection, the lower end moves back by one and the upper end moves forward by one, so a character that is partly selected is replaced whole. Doing the same for a caret would turn an insertion into a deletion of the emoji, so both ends have to move the same way there. I choose the start of the character. Whether the span is a caret is decided after clamping but before either end moves, because the first adjustment would otherwise make equal ends look like a selection.

Rejecting such a span is not attractive, because Insert returns a plain TokenInsertion and has no way to say that it did nothing. Putting the adjustment into ClampedToText would not work either, since that function sees one index and cannot know which way it should move. A small predicate beside it is enough, with the direction chosen in Insert. The predicate returns false at 0 and at the end of the text, so it never reads outside the view. It also requires a high half followed by a low half, so an unpaired surrogate already in the text moves nothing. One step always suffices, because the unit on either side of a complete pair cannot form another pair with it.

The comment above Insert says that the span is used as given, which stops being true and has to be reworded; the remark about not widening to whole tokens still holds. The tests already call Insert on "abcd", where no index can be inside a pair, so those results stay as they are. New cases should pin down the caret at 2, the spans 0 to 2 and 2 to 3, a reversed span, and a lone high half that is left alone.

@@ -47,6 +47,18 @@
 TextIndex ClampedToText(std::u16string_view text, TextIndex index)
 {
     return std::clamp<TextIndex>(index, 0, static_cast<TextIndex>(text.size()));
+}
+
+// True between the high and the low half of a surrogate pair, where the text cannot be cut without
+// tearing a character. In "a", U+1F600, "b", four code units long, that is index 2 alone.
+bool InsideSurrogatePair(std::u16string_view text, TextIndex index)
+{
+    if (index <= 0 || index >= static_cast<TextIndex>(text.size())) {
+        return false;
+    }
+    const char16_t before = text[static_cast<std::size_t>(index - 1)];
+    const char16_t after = text[static_cast<std::size_t>(index)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 }
@@ -163,12 +175,24 @@
     return std::nullopt;
 }
 
-// The span is used as given, in either order of its ends. It is not widened to whole tokens, so
-// one that ends inside a token would cut it; Snap gives a span that does not.
+// The span may have its ends in either order, and is widened only to keep surrogate pairs whole.
+// It is not widened to whole tokens, so one that ends inside a token would cut it; Snap gives a
+// span that does not.
 TokenInsertion InlineTokens::Insert(std::u16string_view text, std::u16string_view token, TextSelection replaced)
 {
-    const auto from = static_cast<std::size_t>(ClampedToText(text, std::min(replaced.Start, replaced.End)));
-    const auto to = static_cast<std::size_t>(ClampedToText(text, std::max(replaced.Start, replaced.End)));
+    TextIndex start = ClampedToText(text, std::min(replaced.Start, replaced.End));
+    TextIndex end = ClampedToText(text, std::max(replaced.Start, replaced.End));
+    // A selection grows over a pair it reaches into. A caret inside a pair goes before it with both
+    // ends, since growing would delete a character that was never selected.
+    const bool bareCaret = start == end;
+    if (InsideSurrogatePair(text, start)) {
+        --start;
+    }
+    if (InsideSurrogatePair(text, end)) {
+        end += bareCaret ? -1 : 1;
+    }
+    const auto from = static_cast<std::size_t>(start);
+    const auto to = static_cast<std::size_t>(end);
     std::u16string result(text.substr(0, from));
     result += token;
     result += text.substr(to);
